The PDisk space margin of the cluster can only be given in promille. An operator who thinks in percent has to convert by hand, and typing 15 for 15 percent silently sets 1.5 percent. `cluster set` should also accept `--pdisk-space-margin-percent`, with values from 0 to 100 and at most one decimal, such as 12.5. Any other value should be refused with an error that quotes it.

The margin reaches the controller through `add_pdiskspacemarginpromille`, and the only way to fill it is `--pdisk-space-margin-promille`, a `Conversion::Integer` option. The unit is thousandths, so 150 means 15 percent. That is an easy factor of ten to miss. Typing 15 with percent in mind passes the check, because 15 is a valid margin, and the cluster gets 1.5 percent without any complaint. The option name does state the unit, but the operator still has to do the conversion.

I add a second option, `--pdisk-space-margin-percent`, that writes the same field. The promille option keeps its meaning, because scripts may rely on it. The new option has to be `Conversion::Text`, since the parser's integer conversion takes whole numbers only and would rule out 12.5, which is a perfectly representable 125 promille. Whole percents alone would be simpler, but they would make the new option coarser than the setting. I also avoid going through a double: splitting the text at the point and joining the digits gives the exact number of thousandths, with no rounding to decide on.

With the new lines, "15" has no point, so its tenths digit is "0", the joined digits are "150", and 150 is sent. "12.5" becomes "125", and "100" becomes "1000", the largest margin allowed. "100.1" becomes "1001" and is refused, as are "12.55", "12.", ".5", "15%" and the empty text. A second decimal is an error and not something to round, because the setting cannot hold it. The part before the point may have at most three digits, which is enough for 100 and keeps the number small enough for `std::stoul`. A padded value such as "0015" is therefore refused too, which I accept.

I considered passing the converted number to `pdisk_space_margin` to reuse its range check. Its comment states the same limit of 1000, but its message would report the converted number, so someone who typed 100.1 would read about 1001. The new function therefore checks the limit itself and quotes the text as typed. It throws `GeneralError` like the other checks of this command, so the failure should probably reach the operator the same way. The option is declared on `setting` next to the promille one, so the two should be subject to the same rule about giving only one setting. In `fill_settings` its branch sits directly after the promille branch and adds one element to the same field.

Tests should pin down that "15", "12.5", "0" and "100" produce 150, 125, 0 and 1000 in the margin field. They should also pin down that "100.1", "12.55", "12." and "abc" fail with the typed text in the message. One more case should confirm that `--pdisk-space-margin-promille 15` still sends 15. If a test or manual page holds the command's full help text, it has to be checked as well, because the help gains an option.

@@ -50,6 +50,11 @@
         {.type = Conversion::Text, .metavar = "N", .help = "Scrub periodicity (in NdNhNmNs format or \"disable\")"});
     setting.add_argument({"--pdisk-space-margin-promille"},
                          {.type = Conversion::Integer, .metavar = "N", .help = "PDisk space margin measured in ‰"});
+    // The same setting in percent. The value stays text because it may have a decimal, which the
+    // integer conversion refuses; pdisk_space_margin_from_percent turns it into thousandths.
+    setting.add_argument(
+        {"--pdisk-space-margin-percent"},
+        {.type = Conversion::Text, .metavar = "N", .help = "PDisk space margin in percent, with at most one decimal"});
     setting.add_argument({"--group-reserve-min"},
                          {.type = Conversion::Integer, .metavar = "N", .help = "Group reserve constant minimum"});
     setting.add_argument(
@@ -94,6 +99,23 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Thousandths from a percentage as typed: "15" gives 150 and "12.5" gives 125. The digits are joined
+// as text and never pass through a floating-point number, so nothing is rounded.
+std::uint32_t pdisk_space_margin_from_percent(const std::string& text) {
+    const auto point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string tenths = point == std::string::npos ? "0" : text.substr(point + 1);
+    const std::string digits = whole + tenths;
+    // The setting has no step finer than a tenth of a percent, so a second decimal is refused.
+    // Three digits before the point are enough for 100 and keep std::stoul within its range.
+    const bool well_formed = !whole.empty() && whole.size() <= 3 && tenths.size() == 1 &&
+                             digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!well_formed || std::stoul(digits) > 1000) {
+        throw GeneralError("Incorrect PDisk space margin percentage " + text);
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
 std::uint32_t pdisk_space_margin(std::int64_t value) {
     // The margin is in thousandths, so 1000 is the whole and the largest value accepted. For
     // example, 150 stands for 15 percent, and 1001 throws.
@@ -124,6 +146,8 @@
         settings.add_scrubperiodicityseconds(parse_scrub_periodicity(*scrub));
     } else if (const auto margin = args.get_optional_int("pdisk_space_margin_promille")) {
         settings.add_pdiskspacemarginpromille(pdisk_space_margin(*margin));
+    } else if (const auto percent = args.get_optional_string("pdisk_space_margin_percent")) {
+        settings.add_pdiskspacemarginpromille(pdisk_space_margin_from_percent(*percent));
     } else if (const auto reserve_min = args.get_optional_int("group_reserve_min")) {
         settings.add_groupreservemin(to_uint32(*reserve_min, "GroupReserveMin"));
     } else if (const auto reserve_ppm = args.get_optional_int("group_reserve_part_ppm")) {
